The three operations that feed a stream's sending half, `escribir_parte`, `escribir_en` and `terminar`, each carry their own copy of the checks that decide whether the stream still accepts anything. They also each repeat the steps that hand the stream to the packet writer. The order of the checks matters, because it decides which error a caller sees, yet nothing explains it. A later correction could easily reach only one or two of the copies. Please state these rules once, with the order explained. Results, error texts and scheduling must stay exactly as they are today.

`escribir_parte`, `escribir_en` and `terminar` all begin in the same way. They look up the stream, fail with "stream desconocido" if there is none, fail with the stop code if `parado` is set, fail if `envio_cerrado` or `fin_pedido` is set, and finally fail with `error_de_cierre()` if the connection is not open. This is one rule: whether the sending half still accepts anything from the application. It is written out three times.

The copies are not quite identical, and that makes them harder to maintain. The two write operations say "el stream ya está cerrado para escribir" when the half is closed, while `terminar` says "el stream ya está terminado". Someone comparing the blocks has to work out whether that is the only difference. It is, and I want the code to show it directly.

The order of the checks carries meaning that nothing records today. `envio_cerrado` is documented in the stream state as covering both a reset by this side and a stop by the other side. A stopped stream therefore probably has both `parado` and `envio_cerrado` set. If the two checks were swapped, the caller would be told that the stream is closed, and the code that the other end sent would be lost. That is the sort of mistake a person makes when tidying one copy out of three.

The last check is ordered on purpose too, or at least its position has a visible effect. The connection is examined after the stream, so a stream that was already finished reports that fact even when the connection has since closed. I keep this position, because moving the check would change the error for that combination.

The second repetition comes after the checks. Both write operations copy bytes into `trozos` and then raise `escrito` by the same amount. These two steps belong together: `sin_enviar()` is computed from `escrito`, so if the count moved without the bytes, or the bytes without the count, the amount considered pending would be wrong. All three operations then put the id in the turn of the packet writer and call `programar_escritura()`.

My plan is three small functions in an unnamed namespace. `stream_para_enviar` applies the admission rule and returns either the stream or the error. `copiar_al_envio` appends the bytes and counts them. `pedir_turno` puts the stream in the turn and schedules a writing round. The public operations keep their signatures and become short enough that what is specific to each one stands out.

I prefer free functions to new private members because the class declaration lives in a header that this work has no other reason to touch. The admission rule needs only `stream`, `abierta` and `error_de_cierre`, which are public. The other two functions need the block reserve and the turn, which are private members, so the operations pass them as arguments. That also makes it plain in each signature what the function alters.

The code suggests another route, which is to let `escribir_parte` compute how much fits and then call `escribir_en` with that prefix. I reject it for two reasons. The checks would run twice for every partial write. Also, `escribir_en` appends whatever it receives, including an empty span, whereas `escribir_parte` skips the append when `n` is zero. Delegating would need a special case to keep that difference, and the result would be less clear than two callers of a common copying function.

The closed text has to be a parameter of `stream_para_enviar`. Using one message for all three operations would be shorter, but it would change what a caller of `terminar` reads when it finishes a stream twice. For the same reason I do not attach error categories here: that would be a visible change with its own consequences, and this work is meant to have none.

For propagating the error I use `TAVRO_PROBAR`, which the result header already provides for this purpose. It returns the error from the enclosing function or leaves the value in the declared variable. It suits `escribir_parte`, which returns a count, as well as the other two, which return `tavro::Hecho`, because both result types are built from a `tavro::Error`. The pointer obtained is the same borrowed one that `stream` gives, and none of the three helpers erases an entry from the map.

Take a partial write of 5 MiB on an open stream that has 1 MiB unsent. `ADELANTO_ESCRITOR` is 4 MiB, so `hueco` is 3 MiB and `n` is 3145728. Today the first 3 MiB are appended, `escrito` grows by 3145728, the id enters the turn, a round is scheduled and the caller gets 3145728. With the helpers the same calculation stays in `escribir_parte`, and the same four effects follow in the same order. If 4 MiB were already unsent, `n` would be 0 in both cases: nothing is copied, but the id still enters the turn and a round is still scheduled. I keep that scheduling outside the `n > 0` condition, because the coroutine that writes a large message sleeps until the transport takes more.

Now take a stream with `parado` equal to 7 and `envio_cerrado` set. Today all three operations answer "el otro paró el stream (código 7)", since `parado` is examined first. The common rule gives the same answer to all three. If `parado` is empty and `fin_pedido` is set, a write answers "el stream ya está cerrado para escribir" and `terminar` answers "el stream ya está terminado", as now.

The helpers name the stream state, the block reserve, the turn and the result type directly, so I include their headers here instead of relying on the connection header to bring them in. `<cstdint>` and `<span>` join the standard headers for the same reason. None of this introduces a new dependency, since the connection's own headers already use them all.

The tests worth having pin down the combinations, because those are what a future change to the common rule could break. For each of the three operations, a stream stopped by the other end should report the code, and a finished stream should report its own text both with the connection open and after it closes. A partial write at the limit should return 0 and leave `escrito` unchanged, and one below the limit should return exactly the room left when more is offered. All of these should hold before and after the work.

@@ -2,10 +2,16 @@
 // bytes al transporte, terminar, reiniciar, parar y soltar las asas.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "conexion_interna.hpp"
+#include "estado_stream.hpp"
 #include "ngtcp2_ayudas.hpp"
+#include "reserva_bloques.hpp"
+#include "tavro/resultado.hpp"
+#include "turno_streams.hpp"
 
 namespace nexo::detalle {
 
@@ -45,6 +51,45 @@
   return it == streams_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// The one rule for whether the sending half of a stream still accepts anything from the
+// application, be it bytes or the end. Gives the stream, borrowed as in ConexionInterna::stream,
+// or the error for the caller.
+//
+// The order of the checks decides which error is given when several apply:
+//  - parado goes before envio_cerrado, which also covers a stream stopped by the other end. The
+//    other way round, the code that the other end sent would be lost.
+//  - The connection goes last, so a stream that was already finished says so even when the
+//    connection has closed since.
+//
+// texto_cerrado is the error for a half that this side has already finished or reset: writing and
+// finishing word it differently.
+tavro::Resultado<EstadoStream*> stream_para_enviar(ConexionInterna& c, std::int64_t id, const char* texto_cerrado) {
+  auto* s = c.stream(id);
+  if (!s) return tavro::Error::mensaje("stream desconocido");
+  if (s->parado) return tavro::Error::mensaje("el otro paró el stream (código " + std::to_string(*s->parado) + ")");
+  if (s->envio_cerrado || s->fin_pedido) return tavro::Error::mensaje(texto_cerrado);
+  if (!c.abierta()) return c.error_de_cierre();
+  return s;
+}
+
+// Appends datos to what the application has written. The bytes and their count move together:
+// sin_enviar is computed from escrito, so it must grow by exactly what trozos takes.
+void copiar_al_envio(EstadoStream& s, std::span<const std::uint8_t> datos, ReservaBloques& reserva) {
+  s.trozos.anadir(datos, reserva);
+  s.escrito += datos.size();
+}
+
+// Hands the stream to the packet writer: it enters the turn and a writing round is scheduled.
+// Asking again for a stream that is already in the turn does not add it twice.
+void pedir_turno(ConexionInterna& c, TurnoStreams& turno, std::int64_t id) {
+  turno.anadir(id);
+  c.programar_escritura();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ConexionInterna::tomar_recibido(EstadoStream& s) { return s.recibido.tomar_todo(reserva_); }
 
 std::size_t ConexionInterna::sacar_recibido(EstadoStream& s, std::span<std::uint8_t> destino) {
@@ -54,49 +99,31 @@
 }
 
 tavro::Resultado<std::size_t> ConexionInterna::escribir_parte(std::int64_t id, std::span<const std::uint8_t> datos) {
-  auto* s = stream(id);
-  if (!s) return tavro::Error::mensaje("stream desconocido");
-  if (s->parado) return tavro::Error::mensaje("el otro paró el stream (código " + std::to_string(*s->parado) + ")");
-  if (s->envio_cerrado || s->fin_pedido) return tavro::Error::mensaje("el stream ya está cerrado para escribir");
-  if (!abierta()) return error_de_cierre();
+  TAVRO_PROBAR(auto* s, stream_para_enviar(*this, id, "el stream ya está cerrado para escribir"));
   // The comparison keeps the unsigned hueco from wrapping, since escribir_en has no limit and can
   // leave more than ADELANTO_ESCRITOR unsent. With a quarter of the limit pending, up to three
   // quarters more is taken; at the limit or above, nothing, and the caller gets 0.
   const std::uint64_t hueco = s->sin_enviar() < ADELANTO_ESCRITOR ? ADELANTO_ESCRITOR - s->sin_enviar() : 0;
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(hueco, datos.size()));
-  if (n > 0) {
-    s->trozos.anadir(datos.first(n), reserva_);
-    s->escrito += n;
-  }
-  escritor_.turno().anadir(id);
-  programar_escritura();
+  if (n > 0) copiar_al_envio(*s, datos.first(n), reserva_);
+  // Also with nothing copied: the caller then waits for the transport to take what is pending.
+  pedir_turno(*this, escritor_.turno(), id);
   return n;
 }
 
 tavro::Hecho ConexionInterna::escribir_en(std::int64_t id, std::span<const std::uint8_t> datos) {
-  auto* s = stream(id);
-  if (!s) return tavro::Error::mensaje("stream desconocido");
-  if (s->parado) return tavro::Error::mensaje("el otro paró el stream (código " + std::to_string(*s->parado) + ")");
-  if (s->envio_cerrado || s->fin_pedido) return tavro::Error::mensaje("el stream ya está cerrado para escribir");
-  if (!abierta()) return error_de_cierre();
-  s->trozos.anadir(datos, reserva_);
-  s->escrito += datos.size();
-  escritor_.turno().anadir(id);
-  programar_escritura();
+  TAVRO_PROBAR(auto* s, stream_para_enviar(*this, id, "el stream ya está cerrado para escribir"));
+  copiar_al_envio(*s, datos, reserva_);
+  pedir_turno(*this, escritor_.turno(), id);
   return {};
 }
 
 tavro::Hecho ConexionInterna::terminar(std::int64_t id) {
-  auto* s = stream(id);
-  if (!s) return tavro::Error::mensaje("stream desconocido");
-  if (s->parado) return tavro::Error::mensaje("el otro paró el stream (código " + std::to_string(*s->parado) + ")");
-  if (s->envio_cerrado || s->fin_pedido) return tavro::Error::mensaje("el stream ya está terminado");
-  if (!abierta()) return error_de_cierre();
+  TAVRO_PROBAR(auto* s, stream_para_enviar(*this, id, "el stream ya está terminado"));
   // No bytes move here: escribir_stream attaches the FIN when it has gathered everything up to
   // escrito. The mark also makes later writes fail, so that end stays fixed.
   s->fin_pedido = true;
-  escritor_.turno().anadir(id);
-  programar_escritura();
+  pedir_turno(*this, escritor_.turno(), id);
   return {};
 }
 
